The registry tests aim the gaze cast and the raycast at spheres that sit on their object's origin. A box collider, or a collider whose centre is offset from the object, could be sized, turned or placed wrongly without any of these tests failing. Please cover both. The gaze cast should be shown to respect a box's full edge lengths and its object's rotation, and to find a sphere where its offset puts it, including after the object turns. The raycast should be shown to measure to a box's near face.

The sphere helper in this test file accepts a centre and copies it into the collider, but the calls around the places I am touching pass a radius alone or reuse a ball of radius 1. No helper builds a box. The public header offers `Veyr_ColliderType_Cube` with `cubeSize`, and it documents `cubeSize` as full edge lengths and `center` as an offset from the object's origin. Both statements are contracts with applications, and both are easy to break quietly. Reading an edge as a half size, for example, still leaves a box that a straight-ahead gaze hits.

I want a `cube` helper shaped like `sphere`: a size first, then a centre that defaults to zero. The alternative is to fill a `Veyr_ObjectCollider` by hand inside each test, but that repeats the type tag and the union member every time, and a mismatch between the two would be hard to spot. The rest goes into separate tests, because adding boxes to the existing sphere scenes would change how many candidates those casts weigh.

For the gaze cast I choose a long box, 6 wide and 1 high and deep, at z 5, so its front face lies at z 4.5. The direction {0, 1, 5} crosses that plane at y 0.9, above the half height of 0.5, so the answer should be -1. If the edges were taken as half sizes, the front would move to z 4, the ray would cross it at y 0.8 with a half height of 1, and the box would be named. The direction {2, 0, 5} crosses the real front at x 1.8, well inside the half width of 3, so it should name object 4.

The miss has to be clear of the cast's tolerance, not just outside the box. The nearest edge of the box lies 2/√26, about 0.39, from that ray. The tolerance at this distance is probably around 0.1, so there is room to spare. I also make the miss the first cast, because the previous result gets extra tolerance and an earlier hit on the same box would blur what the miss proves. After a quarter turn about z the box stands upright, and the {0, 1, 5} direction that missed should now hit it.

For the offset, a sphere of radius 1 with centre {-3, 0, 0} on an object at {3, 0, 5} sits at {0, 0, 5}. A gaze at the object's own origin passes about 1.57 from the sphere's surface and should give -1, while a forward gaze should give 8. Ignoring the centre would swap these two answers. I then move the object to {0, 0, 5} and turn it a quarter turn about y, which carries the offset to +z and puts the sphere at {0, 0, 8}. If the offset were added in world axes instead, the sphere would be at {-3, 0, 5} and the forward gaze would miss.

The existing raycast checks ask about depths 3 and 8 with sphere hits at 4 and 9. For boxes I want depths close to the midpoint, so that a wrong face shows up. A cube of edge 2 at z 5 is hit at 4, and a cube of edge 4 at z 12 is hit at 10, so the midpoint is 7. Depth 6.5 should give 1 and depth 7.5 should give 2.

Those two depths catch both likely mistakes. With edges read as half sizes the hits would be at 3 and 8, and depth 6.5 would name object 2. With distances measured to the centres they would be 5 and 12, and depth 7.5 would name object 1. The raycast keeps no state, so the order of the two calls does not matter.

I leave pose scale out, since `poseAt` always passes a scale of one and changing that is a separate subject. Each scene has one camera, and the gaze-cast scenes have a single object, so the result should not depend on having enough samples for a gaze velocity. The opening comment lists what the cast tests cover, so it should mention collider shape and offset too. The expected values follow from the geometry and the header's contracts, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The gaze-object registry: registration codes and log lines, updates and removals, and the
-// gaze cast's decisions (tolerance, previous-result bonus, velocity stage, final decision).
+// gaze cast's decisions (collider shape and offset, tolerance, previous-result bonus, velocity
+// stage, final decision).
 #include "client/gaze/ObjectRegistry.h"
 #include "support/LogCapture.h"
 
@@ -24,6 +25,16 @@
     c.center = centre;
     c.type = Veyr_ColliderType_Sphere;
     c.shape.sphereRadius = radius;
+    return c;
+}
+
+// A box of the given full edge lengths.
+Veyr_ObjectCollider cube(Veyr_Vec3 size, Veyr_Vec3 centre = {0, 0, 0})
+{
+    Veyr_ObjectCollider c{};
+    c.center = centre;
+    c.type = Veyr_ColliderType_Cube;
+    c.shape.cubeSize = size;
     return c;
 }
 
@@ -112,6 +123,36 @@
     EXPECT_EQ(cast(registry, 1030, {1, 0, 1}), 7); // the object moved where the gaze went
     EXPECT_TRUE(registry.removeObject(7));
     EXPECT_EQ(cast(registry, 1040, {1, 0, 1}), -1);
+}
+
+TEST(ObjectRegistryTest, GazeFindsTheBoxByItsFullEdges)
+{
+    // 6 wide, 1 high and deep: the front face lies at z 4.5 and ends at y 0.5.
+    ObjectRegistry registry;
+    ASSERT_EQ(registry.registerObject(object(4, poseAt({0, 0, 5}), {cube({6, 1, 1})})), Veyr_ErrorCode_None);
+    registry.registerCamera(camera(0));
+    EXPECT_EQ(cast(registry, 10, {0, 1, 5}), -1); // passes the face's plane at y 0.9
+    EXPECT_EQ(cast(registry, 20, {2, 0, 5}), 4);  // enters the face at x 1.8
+
+    // Turned 90° about z the box stands upright.
+    const float h = std::sqrt(0.5f);
+    EXPECT_TRUE(registry.updateObject(4, poseAt({0, 0, 5}, {0, 0, 0}, {0, 0, h, h})));
+    EXPECT_EQ(cast(registry, 30, {0, 1, 5}), 4);
+}
+
+TEST(ObjectRegistryTest, ColliderOffsetMovesAndTurnsWithTheObject)
+{
+    // The object stands to the side; its sphere is straight ahead at z 5.
+    ObjectRegistry registry;
+    registry.registerObject(object(8, poseAt({3, 0, 5}), {sphere(1.f, {-3, 0, 0})}));
+    registry.registerCamera(camera(0));
+    EXPECT_EQ(cast(registry, 10, {3, 0, 5}), -1); // at the object's origin
+    EXPECT_EQ(cast(registry, 20), 8);
+
+    // Turned 90° about y the offset points along +z: the sphere is at z 8.
+    const float h = std::sqrt(0.5f);
+    EXPECT_TRUE(registry.updateObject(8, poseAt({0, 0, 5}, {0, 0, 0}, {0, h, 0, h})));
+    EXPECT_EQ(cast(registry, 30), 8);
 }
 
 TEST(ObjectRegistryTest, CameraPoseAndGroups)
@@ -268,6 +309,17 @@
     EXPECT_EQ(registry.lastResult(), 0); // untouched
 }
 
+TEST(ObjectRegistryTest, RaycastMeasuresToTheNearFaceOfABox)
+{
+    // The depths lie on either side of 7, halfway between the two hits.
+    ObjectRegistry registry;
+    registry.registerObject(object(1, poseAt({0, 0, 5}), {cube({2, 2, 2})}));  // hit at 4
+    registry.registerObject(object(2, poseAt({0, 0, 12}), {cube({4, 4, 4})})); // hit at 10
+    registry.registerCamera(camera(0));
+    EXPECT_EQ(registry.findGazedObjectViaRaycast(kOrigin, kForward, 6.5f), 1);
+    EXPECT_EQ(registry.findGazedObjectViaRaycast(kOrigin, kForward, 7.5f), 2);
+}
+
 TEST(ObjectRegistryTest, DepthAndBestVelocityStages)
 {
     // The stages not used by the cast, run on maps of the test's own.
